orca_window_load refuses Qt's own command-line options: passing `-platform xcb` before FILE only prints the usage text. A lone option that Qt consumes passes as the file. Accept Qt options beside FILE, and print usage with status 2 unless exactly one argument remains.

The argument check runs before `QApplication` is constructed, so it counts the raw command line. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`, which means the count that matters is known only after its constructor returns. Testing `argc != 2` earlier goes wrong in both directions. It rejects valid calls that carry a Qt option, and it accepts a call whose single argument is an option that Qt then removes.

With `orca_window_load -platform xcb part.nc`, `argc` is 4 at the check, so the tool prints its usage and returns 2, although the header comment speaks of a platform being set. With `orca_window_load -reverse`, `argc` is 2 and the check passes. Qt then consumes the option, `argc` becomes 1 and `argv[1]` is a null pointer. `startUp` takes its arguments as `std::string` values, and `argv[1]` is probably what it gets, so the run fails on a null string instead of explaining the usage. Under the new order the first call reaches the load with `argc` 2 and `argv[1]` equal to `part.nc`, and the second prints the usage and returns 2.

I prefer to let Qt do the parsing and count afterwards. Recognising `-platform` by hand would duplicate Qt's rules and miss its other options. I still keep an early test for `argc < 2`, because a call without arguments needs no window system and should get its usage text even where the platform plugin cannot start. Two checks print the same text, so it belongs in one small function. The `offscreen` default can stay in the environment, since Qt lets `-platform` override `QT_QPA_PLATFORM`.

A plain FILE call behaves as before, and two file names still give the usage text, though now after `QApplication` has started. An option that Qt does not know stays in `argv`, so `-foo part.nc` is also refused. The usage text and the header comment have to mention the options. A check should cover no argument, `-reverse` alone, `-platform offscreen` without a file, and `-platform offscreen` with one: the first three return 2, and the last loads the file.

@@ -1,5 +1,6 @@
-// orca_window_load FILE: starts the main window (offscreen unless a platform
-// is set) with FILE on its command line, as the program does, paints it once
+// orca_window_load [QT OPTIONS] FILE: starts the main window (offscreen unless
+// QT_QPA_PLATFORM or the -platform option sets a platform) with FILE on its
+// command line, as the program does, paints it once
 // and reports what the load left, for timing and peak-memory measurements,
 // with the longest the window's events waited meanwhile.
 #include <QApplication>
@@ -31,15 +32,21 @@
     int runModal(QDialog&) override { return 0; }
 };
 
+// Says how the command is called; gives the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: orca_window_load [QT OPTIONS] FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orca_window_load FILE\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt takes its own options out of argc and argv here: only what it
+    // leaves tells whether one FILE was given.
     QApplication app(argc, argv);
+    if (argc != 2) return usage();
     orca::InstallFontSubstitutes();
     QTemporaryDir settingsDir;
     PrintingDialogs dialogs;
